The benchmarks that check a checkpoint history page, read it into a tree and scan a model call's body each run at a single conversation length: 88 messages per checkpoint for the page and 160 messages for the body. One length cannot show whether the cost keeps pace with the size of the text or grows faster, and conversations keep growing in use. Let these three measurements also run over a shorter and a longer conversation, with the length readable in each new result's name. The existing benchmark names, and the texts they measure, must stay as they are, so that earlier figures remain comparable.

Three measurements in this benchmark depend on how long a conversation is. BM_CheckHistoryPage checks a page of checkpoints, BM_ReadHistoryPage reads the same page into a tree, and BM_CanonicalScanCallBody scans the body of a model call. In each case the text comes from a builder that takes no argument, and the message count is a literal in the builder's loop: 88 for each checkpoint of the page and 160 for the call body.

The cause of the gap is therefore simple. history_page() keeps one static string, and the scan benchmark keeps another in a function-local static. No argument reaches either builder, so there is no way to ask for a different length without changing the literal and rebuilding. The only argument in use, on BM_CheckHistoryPage, chooses between check_value and the former check that built every string.

That matters because a single point says nothing about growth. If the check did something for each message that depended on everything before it, the figure at 88 messages would look like any other figure. The page is also the place where growth bites hardest: each of its four checkpoints carries the whole conversation so far, so a longer conversation lengthens every checkpoint at once.

All three benchmarks already call SetBytesProcessed, which gives a convenient reading for several lengths. If the cost is proportional to the text, the bytes per second stay roughly level from one length to the next. If the cost grows faster than the text, the rate falls. Some drift is still to be expected at large sizes, probably from caches and, for the tree, from allocation, so the rate is a signal to look at and not a pass or fail test.

The natural start is to give both builders a message_count parameter and use it as the loop bound. The usual lengths become kPageMessages and kCallMessages, with the values 88 and 160. The size remarks of about 110 KB per checkpoint and about 200 KB per body hold only at those lengths, so they belong beside the constants and no longer in the descriptions of the builders.

The obvious next step would be to add a length argument to the existing benchmarks, but Google Benchmark puts the arguments into the reported name. BM_CheckHistoryPage/1 would turn into BM_CheckHistoryPage/1/88, and BM_ReadHistoryPage would gain a suffix it does not have today. Anyone who compares results by name, or filters with an anchored pattern, would lose the match. Mixing one and two arguments within a single registration is not an option either, because the library requires the same argument count throughout a family.

So I keep the three existing benchmarks under their names and add a sibling for each, ending in ByLength. The timed loops move into check_page, read_page and scan_call_body, which take the text as a parameter. The old and the new benchmark of each pair then run the same loop and report the same figures, so the two cannot drift apart. The old ones pass the usual length, and the new ones pass the length taken from state.range.

For the lengths I choose steps of four around the usual value: 22, 88 and 352 messages per checkpoint, and 40, 160 and 640 messages for the call body. Two steps from short to long are enough to expose a trend, and the largest texts remain modest. The usual length is repeated on purpose, so that the middle point of each series sits under the same name pattern as its neighbours.

Take the page as an example. Under the present lines history_page() always holds 4 times 88, that is 352 messages, roughly 440 KB going by the stated 110 KB per checkpoint. Under the new lines history_page(88) builds that same text, while history_page(22) holds 88 messages in about 110 KB and history_page(352) holds 1408 messages in about 1.76 MB. The page_kb counter reports the exact size of each, so these estimates need not be trusted.

For the call body, the present static text always has 160 messages. The new call_body(160) gives the same bytes, because nothing in the loop body changes, and call_body(40) and call_body(640) come to roughly 50 KB and 800 KB by the same proportion. Every length goes through canonical_json_string at the end of the builder, so the scan accepts each of them, and the existing "the body is not canonical" error still guards that.

The texts need to be kept between runs, because the library may call a benchmark function several times while it settles on an iteration count, and building a large page each time would waste a good deal of the session. A function-local std::map from message count to text does this. References to its elements stay valid when other lengths are added later, so returning a const reference is safe. None of these benchmarks asks for threads, so the map needs no lock.

Building happens when the text is passed to the helper, which is before the loop over state begins, and the timer starts only with that loop. The first run at a new length is therefore not charged for construction, just as the static strings are not charged today. The choice between the two checks also moves out of state.range(0) inside the loop into a plain in_place flag, with the same meaning: a non-zero argument selects check_value.

I name the arguments of the new benchmarks with ArgNames. A bare /0/352 would leave the reader to remember which number is the check and which is the length, whereas in_place:0/messages:352 reads by itself. The one visible side effect is that an unanchored filter such as BM_CheckHistoryPage now selects the new series as well, which lengthens such a run but leaves the old rows in it unchanged.

There is no assertion to write for timings, but a few things are worth pinning down when running this. The old names should all still be listed, and their page_kb and body_kb counters should equal those of the new rows at 88 and 160 messages. The counters should also rise about fourfold from step to step, and no row should end in a SkipWithError message. Together these show that the length argument really reaches the builders and that every text is one the checks accept.

@@ -1,7 +1,11 @@
 // JSON text core and library records on a library of realistic size (a few thousand rules), the
 // check of a page of the agent's checkpoint history (four checkpoints of a long conversation), and
-// the scan that tells the agent's canonical call body from other spellings.
+// the scan that tells the agent's canonical call body from other spellings. The page and the call
+// body are also measured over conversations of several lengths.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,16 +56,19 @@
 }
 BENCHMARK(BM_WritePrettyAndDigest);
 
-// A page as the reconciler reads it: four checkpoints, each the whole conversation so far (about
-// 110 KB), chat messages in Chinese and English with quotes, line breaks and tool arguments
-// carried as JSON text inside a string, as the sidecar writes them.
-std::string make_history_page() {
+// The messages in each checkpoint of the usual page (about 110 KB a checkpoint).
+constexpr int kPageMessages = 88;
+
+// A page as the reconciler reads it: four checkpoints, each the whole conversation so far
+// (`message_count` messages), chat messages in Chinese and English with quotes, line breaks and
+// tool arguments carried as JSON text inside a string, as the sidecar writes them.
+std::string make_history_page(int message_count) {
   const std::string zh = "请把第三段的术语统一为“权利要求书”，并检查译文中的数字与原文一致。";
   const std::string en = "Checked the claims: \"the fastening member\" is used consistently.\n";
   nlohmann::json page = nlohmann::json::array();
   for (int cp = 0; cp < 4; ++cp) {
     nlohmann::json messages = nlohmann::json::array();
-    for (int m = 0; m < 88; ++m) {
+    for (int m = 0; m < message_count; ++m) {
       std::string text;
       for (int k = 0; k < 12; ++k) text += (k + m) % 2 ? zh : en;
       nlohmann::json args = {{"path", "docs/专利说明书_" + std::to_string(m) + ".docx"},
@@ -81,40 +88,71 @@
   return linvo::base::to_json_text(page);
 }
 
-const std::string& history_page() {
-  static const std::string text = make_history_page();
-  return text;
-}
-
-// Arg 1: check_value (strings checked in place); 0: the former check, which built every string.
-void BM_CheckHistoryPage(benchmark::State& state) {
-  const auto& text = history_page();
+// The page at `message_count` messages a checkpoint, built once for each length.
+const std::string& history_page(int message_count) {
+  static std::map<int, std::string> pages;
+  auto [it, added] = pages.try_emplace(message_count);
+  if (added) it->second = make_history_page(message_count);
+  return it->second;
+}
+
+// `in_place`: check_value (strings checked in place); else the former check, which built every
+// string.
+void check_page(benchmark::State& state, const std::string& text, bool in_place) {
   for (auto _ : state) {
     linvo::base::JsonTextReader r(text);
     linvo::base::JsonStatus st =
-        state.range(0) ? r.check_value() : r.TEST_check_value_building_strings();
+        in_place ? r.check_value() : r.TEST_check_value_building_strings();
     if (!st.ok()) state.SkipWithError(st.text().c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["page_kb"] = static_cast<double>(text.size()) / 1000;
 }
+
+// Arg 1: check_value; 0: the former check.
+void BM_CheckHistoryPage(benchmark::State& state) {
+  check_page(state, history_page(kPageMessages), state.range(0) != 0);
+}
 BENCHMARK(BM_CheckHistoryPage)->Arg(0)->Arg(1);
 
-// The same page read into a tree, for scale.
-void BM_ReadHistoryPage(benchmark::State& state) {
-  const auto& text = history_page();
+// Both checks as the conversation grows: bytes per second that stay level mean a cost in
+// proportion to the page.
+void BM_CheckHistoryPageByLength(benchmark::State& state) {
+  check_page(state, history_page(static_cast<int>(state.range(1))), state.range(0) != 0);
+}
+BENCHMARK(BM_CheckHistoryPageByLength)
+    ->ArgNames({"in_place", "messages"})
+    ->Args({0, 22})
+    ->Args({0, 88})
+    ->Args({0, 352})
+    ->Args({1, 22})
+    ->Args({1, 88})
+    ->Args({1, 352});
+
+// The same pages read into a tree, for scale.
+void read_page(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(linvo::base::parse_json(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadHistoryPage(benchmark::State& state) { read_page(state, history_page(kPageMessages)); }
 BENCHMARK(BM_ReadHistoryPage);
 
-// A model call's body at a long conversation (about 200 KB) as the agent writes it, canonically:
-// the connector scans it for its canonical form before it reads the few members it checks.
-std::string make_call_body() {
+void BM_ReadHistoryPageByLength(benchmark::State& state) {
+  read_page(state, history_page(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadHistoryPageByLength)->ArgNames({"messages"})->Arg(22)->Arg(88)->Arg(352);
+
+// The messages of the usual call body, a long conversation (about 200 KB).
+constexpr int kCallMessages = 160;
+
+// A model call's body at `message_count` messages as the agent writes it, canonically: the
+// connector scans it for its canonical form before it reads the few members it checks.
+std::string make_call_body(int message_count) {
   const std::string zh = "请把第三段的术语统一为“权利要求书”，并检查译文中的数字与原文一致。";
   const std::string en = "Checked the claims: \"the fastening member\" is used consistently.\n";
   nlohmann::json messages = nlohmann::json::array();
-  for (int m = 0; m < 160; ++m) {
+  for (int m = 0; m < message_count; ++m) {
     std::string text;
     for (int k = 0; k < 8; ++k) text += (k + m) % 2 ? zh : en;
     nlohmann::json msg = {{"role", m % 2 ? "assistant" : "user"}, {"content", text}};
@@ -130,8 +168,15 @@
   return linvo::base::canonical_json_string(body);
 }
 
-void BM_CanonicalScanCallBody(benchmark::State& state) {
-  static const std::string text = make_call_body();
+// The call body at `message_count` messages, built once for each length.
+const std::string& call_body(int message_count) {
+  static std::map<int, std::string> bodies;
+  auto [it, added] = bodies.try_emplace(message_count);
+  if (added) it->second = make_call_body(message_count);
+  return it->second;
+}
+
+void scan_call_body(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto scan = linvo::base::canonical_json_scan(text);
     if (!scan) state.SkipWithError("the body is not canonical");
@@ -140,6 +185,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["body_kb"] = static_cast<double>(text.size()) / 1000;
 }
+
+void BM_CanonicalScanCallBody(benchmark::State& state) {
+  scan_call_body(state, call_body(kCallMessages));
+}
 BENCHMARK(BM_CanonicalScanCallBody);
 
+// The scan as the conversation grows, read as BM_CheckHistoryPageByLength is.
+void BM_CanonicalScanCallBodyByLength(benchmark::State& state) {
+  scan_call_body(state, call_body(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CanonicalScanCallBodyByLength)->ArgNames({"messages"})->Arg(40)->Arg(160)->Arg(640);
+
 }  // namespace
